SplitCsvRecords is harder to follow than its job needs. The scan of a quoted field is a loop nested inside the main loop, so the rule for doubled quotes is buried among record and line bookkeeping. The function also carries state across iterations that it does not need, and the next record's starting line is set apart from the code that resets the record. JoinCsvRecord spells out the writing side of the same quoting inline. Please simplify both so the quoting rules can be read on their own. Records, line numbers, error texts and joined lines must stay exactly as they are.

The difficulty in SplitCsvRecords is that two levels of parsing share one body. The outer loop decides about fields and records, while the branch for an opening quote runs a second loop over the same index `i`, with its own `continue`, a `break` and a `closed` flag. A reader who wants to know how `""` is treated has to work out which loop each jump belongs to, and one who wants the record logic has to skip about fifteen lines that have nothing to do with records.

That branch also leaves traces outside itself. `fieldQuoted` is declared at function level, set when a quote opens and cleared in `endField`. `quoteLine` is declared at function level too, although it is assigned when the quote opens and read in the error text a few lines later. Both look like state that matters from one character to the next, and I want to know whether either really does.

`quoteLine` clearly does not. It has to differ from `line`, because line ends inside the quotes advance `line` while the error names where the quote opened. But it only needs to live inside the branch, so it can be a `const int` taken just before the field is read.

`fieldQuoted` takes more thought. Its only use as a condition is to stop a second quoted field from opening while `field` is still empty, which means after an empty quoted field. The scan, however, accepts a quote as the closing one only when the next character is not a quote; otherwise the pair is read as one doubled quote. So the first character after a closed empty field is never a quote, and the flag cannot block anything at that position. For later positions, I still have to check that the other branches either end the field, end the record, append to `field`, or skip a character only when a line end follows. If that holds, `field.empty()` alone is enough and the flag can go.

The clean cut is to move the scan into a file-local function, `ReadQuotedField`. It takes the text by const reference, and the index, the line counter and the field by non-const reference, because those last three are the things the nested loop changes for the code around it. It returns false when the text runs out before the closing quote, which replaces `closed`. I keep building the error message in SplitCsvRecords, since the caller knows the opening line and owns the `error` parameter.

Inside the helper, each character is taken and `i` is advanced in one step. If the character is a quote, the helper looks at the next one: when there is none, or it is not a quote, the field is finished and `i` already stands behind the closing quote. Otherwise it skips the second quote and appends one. A line end increments `line` and is appended like any other character, as it is today.

JoinCsvRecord has the mirror image of this rule: an opening quote, every inner quote doubled, a closing quote. I give it `AppendQuotedField` and place it directly below the reader. The loop over fields then has a plain choice between writing the field bare and writing it quoted, with no `continue`. The test for comma, quote, CR and LF stays in JoinCsvRecord, because it decides whether to quote rather than how.

I considered turning the whole splitter into a state machine with one `switch`, which would also remove the nested loop. It would put the quoting states back among the record states, though, and it would need a state for a quote whose successor is still unknown. The present lookahead at `text[i + 1]` avoids that, so the state machine would be more code for the same behaviour. A small class holding the position and line would also work, but four parameters for a single call do not justify it.

The last awkward spot is the line end branch. It calls `endRecord`, which resets `record`, then increments `line` and sets `record.line` by hand. If I increment `line` first, `endRecord` can fill in the start line as part of the reset. This is safe for the record being finished, because its own `line` member was stored when it began and `endRecord` pushes it before resetting. Should `endRecord` also run for a last line without a line end, it would only set the start line of a record that is never filled.

Take the text `a,"b""c`, a line end, `d"`, a line end, then `x`. Today the nested loop turns the pair of quotes into one, counts the inner line end so that `line` becomes 2, and stops after `d`. The first record keeps line 1 and holds `a` and `b"c`, line end, `d`. The next line end leads to a record starting on line 3. With the helper, the pair is again appended as one quote, `line` again leaves the field as 2, and incrementing it before `endRecord` gives the next record the same 3.

For a failure, take `x`, a line end, `"a`, a line end and `b`, with no closing quote. Today `quoteLine` is 2 while `line` has moved to 3 by the end of the text, and the error reads "line 2: a quoted field is not closed". Under the new code the local `quoteLine` is taken as 2 before the helper runs, the helper returns false, and the message is identical. The records gathered before the error are left in place in both versions.

The callers matter here because the generic CSV export is written with JoinCsvRecord and read back through SplitCsvRecords, and the fleet commands build their report lines with the same joiner. Their signatures are untouched and both new functions sit in an unnamed namespace, so no header has to change. Joined output stays the same character for character: the field `a"b` is written as `"a""b"` before and after.

A test should pin the places where this could slip. An empty quoted field followed by a comma, by a line end and by the end of the text covers the removed flag, and four quotes in a row should give a single quote as the field. A record that follows a field with a line end inside should report the right `line`, and an unclosed quote spanning lines should name its opening line. A round trip of a field holding a comma, a quote and a line end checks the two helpers against each other.

@@ -3,11 +3,47 @@
  * the text once, gathering fields of the current record, counting lines for messages and deciding
  * at each line end whether the record had any content to keep. JoinCsvRecord quotes a field that
  * holds a comma, quote or line end and doubles its quotes, so such a field comes back whole when
- * split.
+ * split. ReadQuotedField and AppendQuotedField hold the reading and the writing side of that
+ * quoting.
  */
 #include "exchange/csv_text.h"
 
 namespace torvak {
+
+namespace {
+
+// Reads the quoted field that opens at text[i] into `field`, "" standing for one quote, and leaves
+// i behind the closing quote. Line ends inside the quotes advance `line`, so the lines of later
+// records stay right. False when the text ends before the closing quote.
+bool ReadQuotedField(const std::string& text, std::size_t& i, int& line, std::string& field) {
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // Only a quote that is not followed by another one closes the field.
+            if (i == text.size() || text[i] != '"')
+                return true;
+            ++i;
+        }
+        if (c == '\n')
+            ++line;
+        field += c;
+    }
+    return false;
+}
+
+// Appends `field` to `line` in quotes, with the quotes inside it doubled.
+void AppendQuotedField(std::string& line, const std::string& field) {
+    line += '"';
+    for (char c : field) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+} // namespace
 
 bool SplitCsvRecords(const std::string& text, std::vector<CsvRecord>& records, std::string& error) {
     records.clear();
@@ -20,24 +56,21 @@
     CsvRecord record;
     record.line = line;
     std::string field;
-    bool fieldQuoted = false;
     // Set by a quoted field or any character other than space, tab or CR; a record without it is
     // dropped at its line end.
     bool recordHasContent = false;
-    // Kept apart from `line` because line ends inside the quote advance `line`; the error names
-    // where the quote opened.
-    int quoteLine = 0;
 
     auto endField = [&]() {
         record.fields.push_back(field);
         field.clear();
-        fieldQuoted = false;
     };
     auto endRecord = [&]() {
         endField();
         if (recordHasContent)
             records.push_back(record);
         record = CsvRecord{};
+        // A line end advances `line` first, so this is the line the next record starts on.
+        record.line = line;
         recordHasContent = false;
     };
 
@@ -45,33 +78,15 @@
         const char c = text[i];
         // A quote opens a quoted field only at the very start of a field; elsewhere it is kept as
         // text (ab"c stays ab"c). After the closing quote, further characters are appended to the
-        // same field ("a"b gives ab).
-        if (c == '"' && field.empty() && !fieldQuoted) {
-            // A quoted field: up to the closing quote, "" standing for one quote.
-            fieldQuoted = true;
+        // same field ("a"b gives ab). An empty quoted field cannot be opened twice: a quote right
+        // after its closing quote would have been read as a doubled one.
+        if (c == '"' && field.empty()) {
             // Even an empty quoted field ("") counts as content, so a line holding only it gives a
             // record.
             recordHasContent = true;
-            quoteLine = line;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // Line ends inside quotes are counted so the lines of later records stay right.
-                if (text[i] == '\n')
-                    ++line;
-                field += text[i++];
-            }
-            if (!closed) {
+            // Line ends inside the quotes advance `line`; the error names where the quote opened.
+            const int quoteLine = line;
+            if (!ReadQuotedField(text, i, line, field)) {
                 error = "line " + std::to_string(quoteLine) + ": a quoted field is not closed";
                 return false;
             }
@@ -90,9 +105,8 @@
             continue;
         }
         if (c == '\n') {
+            ++line;
             endRecord();
-            ++line;
-            record.line = line;
             ++i;
             continue;
         }
@@ -115,17 +129,10 @@
         const std::string& f = fields[i];
         // Fields without a comma, quote or line end are written bare; spaces are not a reason to
         // quote.
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        if (f.find_first_of(",\"\r\n") == std::string::npos)
             line += f;
-            continue;
-        }
-        line += '"';
-        for (char c : f) {
-            if (c == '"')
-                line += '"';
-            line += c;
-        }
-        line += '"';
+        else
+            AppendQuotedField(line, f);
     }
     return line;
 }
